A preset file can hold several texture groups, and the generator works with one base group. The pick fixture, however, always puts every hand-made preset into a single group 0. A `PickTexture` that ignored groups altogether would therefore go unnoticed there. The parsing test also has no group with textures after the first one. Please cover picks with several groups: the result must come from the base group, ties and random draws included, and fall back to preset 0 when that group has no fit or is empty. Also check a filled group that follows an empty one.

The weakness sits in `TPickFixture::Add`. After it appends a preset, it clears `themePreset.groups`, adds a single `TPresetGroup` from 0 to the last preset, and sets `baseGroup` to 0. However many presets a test adds, there is always one group, and it spans the whole list. With that fixture, searching the base group and searching every preset are the same operation.

That matters because groups are a real part of the data. `TThemePreset` holds an array of groups, each with `first` and `last` indices into the shared `presets` array, and the generator has a `baseGroup` member that selects one. If `PickTexture` looped over all presets instead of `groups[baseGroup]`, a map would mix textures from groups that are meant to stay apart, and a test built on this fixture could not tell.

The parsing side has a smaller gap of the same kind. The text in the range test has one group with four presets, followed by `RANDOMGROUP { }`. The checks expect 0 and 3 for the first group, and 4 and 3 for the empty one. Nothing follows the empty group, so no check there shows that a later group starts at the right preset, or that a second group can hold textures at all.

For the fixture I want the smallest extension that lets a test describe several groups. `StartGroup` opens a group after the last one, with `first` equal to the current preset count and `last` one below it. This is the form the parsing test already expects for an empty group, so the fixture and the file loader share one representation. `Add` then only has to increment `last` of the newest group, because presets are appended in order and a group has no gaps.

The constructor opens group 0 and sets `baseGroup` to 0, where `Add` does both today. A test that only calls `Add` still ends up with one group from 0 to the last preset, and the parameters of `Add` stay as they are. One thing does differ: `Add` no longer resets `baseGroup`, so a test can select another group and keep that choice. The two comments that speak only of group 0 have to change with this.

I considered a group parameter on `Add` instead. It already takes seven integers and an optional neighbour, so one more number at the end would be hard to read. It would also permit calls that return to an earlier group, which a contiguous `first` to `last` range cannot express. Writing `groups` by hand in the new test would work too, but then the test would have to count preset indices itself, and that is easy to get wrong.

The new test gives groups 0 and 1 the same four sets of ranges, with textures 1 to 4 in group 0 and 11 to 14 in group 1. Since the ranges are identical, any fit in one group is also a fit in the other, and the returned texture alone tells which group was searched. Group 1 gets one extra preset, texture 15 with coast 20 to 25, and group 2 stays empty. The resulting groups are 0 to 3, 4 to 8, and 9 to 8.

Take the pick at coast 3, pitch 60 and noise 30. With the present `Add`, the same nine presets form one group from 0 to 8, and texture 1 comes first whether groups are respected or not. With the extended fixture and `baseGroup` set to 1, the expected result is 11. A search over every preset would probably still return 1, because texture 1 comes first and its coast range holds 3, so the check would fail as it should.

Ties and scores need the same treatment, because they compare candidates with one another. With the surrounding corners unset and noise 30, both weather presets of the base group score equally and its first one wins, so I expect 3 for group 0 and 13 for group 1. With 8 in all nine corners, only the preset with neighbour 8 scores, which gives 4 and 14. A candidate from the wrong group would disturb either result.

When no corner scores, the pick is a random member of the candidates. I fill the corners with 5, which is neither a neighbour id nor unset, and collect forty picks, as the existing scoring test does. The set must be exactly 3 and 4 for group 0, and 13 and 14 for group 1. Comparing the whole set matters here, since a single draw could come from the right group by chance.

The fallback has to be checked with a preset that fits outside the base group. Coast 22, pitch 10 and noise 200 fit texture 15 and nothing else, so base group 1 returns 15, while base group 0 has no fit and returns texture 1, that of preset 0. For the empty group I use coast 6, pitch 60 and noise 30, which textures 2 and 12 would accept. The expected result is 1 again. I avoid coast 3 there, because it fits preset 0 itself and would hide a search through group 0. That the fallback means preset 0 of the whole list, and not of the group, is how I read `PresetZeroTexture`.

The scoring test sets the nine corners around (4, 4) with the same double loop three times, for 8, -1 and 5. The new test needs the same step for the same reason, so I move it into the fixture as `SetSurroundings` and use it in both tests. The existing test keeps its order: it still sets the centre corner to 7 after filling with 8, and its expected textures stay the same.

In the parsing test, a third group follows the empty one and holds MUD with coast 1 to 3. The preset count becomes 5 and the group count 3, and the new group must have `first` 4 and `last` 4. Its `first` equals that of the empty group, which is the detail worth checking. MUD has no NEIGHBOUR list, and its upper coast bound of 3 stays below 12, so the expectations on neighbour names and `largestCoast` need no change.

All of this stays in the tests, and no existing check is dropped or weakened; the two counts simply follow the longer text. The picks rely on values that lie well inside the ranges or clearly outside them, so the new test does not depend on how a bound itself is treated. I also leave out any check of which kind of range takes precedence beyond coast before pitch before weather in the given order, because several groups do not bear on that.

@@ -115,13 +115,14 @@
                       "RANDOMGROUP\n{\n TEXTURE\n {\n  NAME { \"GRASS\" DIRT \"Rock\" }\n  COAST : 0-5\n"
                       "  PITCH : 10 - 20\n  WEATHER : NONE\n  TREE { TREECAST_OAK TREECAST_PINE }\n  TREEAMOUNT : 40\n"
                       "  NEIGHBOUR { \"GRASS\" \"SNOW\" }\n }\n TEXTURE { NAME : \"SNOW\" COAST : 2 - 12 TREE : NONE"
-                      " NEIGHBOUR { \"ROCK\" } }\n}\nRANDOMGROUP { }\n");
+                      " NEIGHBOUR { \"ROCK\" } }\n}\nRANDOMGROUP { }\n"
+                      "RANDOMGROUP { TEXTURE { NAME : \"MUD\" COAST : 1 - 3 } }\n");
     TThemePreset theme;
     ASSERT_TRUE(theme.Load("RandomMap\\t.preset")) << Log();
     EXPECT_STREQ(theme.generalName.c_str(), "Test");
     // "WEATHER : SNOW" in GENERAL reads as weather kind 2.
     EXPECT_EQ(theme.weatherKind, 2);
-    ASSERT_EQ(theme.presets.Count(), 4);
+    ASSERT_EQ(theme.presets.Count(), 5);
     const char* names[4] = {"GRASS", "DIRT", "Rock", "SNOW"};
     // Only the first three presets share the body checked below, so SNOW is checked on its own
     // after the loop.
@@ -146,13 +147,19 @@
     EXPECT_EQ(theme.neighbourNames.count, 3);
     // This takes SNOW's upper coast bound 12, which is larger than GRASS's 5.
     EXPECT_EQ(theme.largestCoast, 12);
-    ASSERT_EQ(theme.groups.Count(), 2);
+    ASSERT_EQ(theme.groups.Count(), 3);
     EXPECT_EQ(theme.groups[0].first, 0);
     EXPECT_EQ(theme.groups[0].last, 3);
     // The empty group has first 4 and last 3 (one below first), so a loop from first to last
     // visits no preset.
     EXPECT_EQ(theme.groups[1].first, 4); // empty
     EXPECT_EQ(theme.groups[1].last, 3);
+    // The group after the empty one starts at preset 4 too and holds MUD alone.
+    EXPECT_EQ(theme.groups[2].first, 4);
+    EXPECT_EQ(theme.groups[2].last, 4);
+    EXPECT_STREQ(theme.presets[4].name.c_str(), "MUD");
+    EXPECT_EQ(theme.presets[4].coast[0], 1);
+    EXPECT_EQ(theme.presets[4].coast[1], 3);
     // Without any group the file is of no use.
     Write("t.preset", "GENERAL { NAME : \"Test\" }\n");
     // The same theme object is reused here; a file with only GENERAL and no RANDOMGROUP must fail
@@ -211,7 +218,8 @@
     EXPECT_EQ(std::string(names.MakePlayerName().c_str()), expected);
 }
 
-// A generator with hand-made presets in group 0.
+// A generator with hand-made presets in one or more groups. Group 0 is open from the start and is
+// the base group until a test sets another.
 struct TPickFixture
 {
     // The generator is 8 x 8, and every corner starts with texture -1, which counts as unset for
@@ -222,9 +230,24 @@
         gen->params.width = gen->params.height = 8;
         for (int i = 0; i < RandomMapCornerSide * RandomMapCornerSide; ++i)
             gen->corners[i].texture = -1;
-    }
-    // Appends a preset whose bounds are taken as given, where -1 means no range. Each call
-    // rebuilds group 0 to span every preset so far and makes it the base group.
+        StartGroup();
+        gen->baseGroup = 0;
+    }
+    // Opens a group after the last one. It is empty (last one below first) until Add fills it.
+    void StartGroup()
+    {
+        const int32_t first = gen->themePreset.presets.Count();
+        gen->themePreset.groups.Add(TPresetGroup{first, first - 1});
+    }
+    // Gives one texture to the 3 x 3 corners around (4, 4), which a pick at (4, 4) scores.
+    void SetSurroundings(int texture)
+    {
+        for (int i = 3; i <= 5; ++i)
+            for (int j = 3; j <= 5; ++j)
+                gen->Corner(i, j).texture = texture;
+    }
+    // Appends a preset to the group opened last. Its bounds are taken as given, where -1 means no
+    // range.
     void Add(int texture, int coastLow, int coastHigh, int pitchLow, int pitchHigh, int weatherLow, int weatherHigh,
              int neighbour = -1)
     {
@@ -243,9 +266,8 @@
             // exactly that one id.
             p.neighbourFirst = p.neighbourLast = gen->themePreset.neighbourIds.Count() - 1;
         }
-        gen->themePreset.groups.Clear();
-        gen->themePreset.groups.Add(TPresetGroup{0, gen->themePreset.presets.Count() - 1});
-        gen->baseGroup = 0;
+        // A group has no gaps, so the new preset only moves its end.
+        ++gen->themePreset.groups[gen->themePreset.groups.Count() - 1].last;
     }
     std::unique_ptr<CRandomMapGenerator> gen;
 };
@@ -265,22 +287,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(f.gen->PickTexture(4, 4, c.coast, c.pitch, c.noise), c.expected) << c.coast << " " << c.pitch;
     // Noise 30 fits both weather presets: scores count the 3 x 3 corners holding a neighbour or unset.
-    for (int i = 3; i <= 5; ++i)
-        for (int j = 3; j <= 5; ++j)
-            f.gen->Corner(i, j).texture = 8;
+    f.SetSurroundings(8);
     // The centre corner holds 7, so preset 3 (neighbour 7) scores one corner and preset 4
     // (neighbour 8) scores the other eight.
     f.gen->Corner(4, 4).texture = 7;
     EXPECT_EQ(f.gen->PickTexture(4, 4, 6, 10, 30), 4); // 8 beats 1
     // With every corner unset again, both weather presets score all nine corners equally.
-    for (int i = 3; i <= 5; ++i)
-        for (int j = 3; j <= 5; ++j)
-            f.gen->Corner(i, j).texture = -1;
+    f.SetSurroundings(-1);
     EXPECT_EQ(f.gen->PickTexture(4, 4, 6, 10, 30), 3); // a tie: the first
     // No corner scores: a random member, drawn from the shared generator.
-    for (int i = 3; i <= 5; ++i)
-        for (int j = 3; j <= 5; ++j)
-            f.gen->Corner(i, j).texture = 5;
+    f.SetSurroundings(5);
     // Texture 5 is neither neighbour id nor unset, so both candidates score zero. Forty draws are
     // expected to return both 3 and 4.
     std::set<int> seen;
@@ -294,6 +310,57 @@
     EXPECT_EQ(f.gen->PickTexture(4, 4, 6, 10, 200), 9);
     EXPECT_NE(Log().substr(before.size()).find("#DEBUG: Unable for find suitable texture for map block"),
               std::string::npos);
+}
+
+// Groups 0 and 1 repeat the same ranges with textures 10 apart, so the texture returned tells which
+// group was searched. Group 2 stays empty.
+TEST_F(PresetTest, PickTextureSearchesTheBaseGroupAlone)
+{
+    TPickFixture f;
+    for (int group = 0; group < 2; ++group)
+    {
+        if (group > 0) f.StartGroup();
+        const int shift = group * 10;
+        f.Add(shift + 1, 0, 5, -1, -1, -1, -1);
+        f.Add(shift + 2, -1, -1, 40, 90, -1, -1);
+        f.Add(shift + 3, -1, -1, -1, -1, 0, 50, 7);
+        f.Add(shift + 4, -1, -1, -1, -1, 20, 100, 8);
+    }
+    f.Add(15, 20, 25, -1, -1, -1, -1); // group 1 has no twin of this one in group 0
+    f.StartGroup();
+    struct Case
+    {
+        int around, coast, pitch, noise, expected;
+    } cases[] = {
+        {-1, 3, 60, 30, 1},
+        {-1, 6, 60, 30, 2},
+        {-1, 6, 10, 30, 3}, // a tie: the first of the group
+        {8, 6, 10, 30, 4},  // only neighbour 8 scores
+    };
+    for (int group = 0; group < 2; ++group)
+    {
+        f.gen->baseGroup = group;
+        const int shift = group * 10;
+        for (const Case& c : cases)
+        {
+            f.SetSurroundings(c.around);
+            EXPECT_EQ(f.gen->PickTexture(4, 4, c.coast, c.pitch, c.noise), shift + c.expected) << group;
+        }
+        // No corner scores: the random member comes from the base group too.
+        f.SetSurroundings(5);
+        std::set<int> seen;
+        for (int k = 0; k < 40; ++k)
+            seen.insert(f.gen->PickTexture(4, 4, 6, 10, 30));
+        EXPECT_EQ(seen, (std::set<int>{shift + 3, shift + 4}));
+    }
+    // Coast 22 fits texture 15 alone, so group 0 has to fall back to preset 0 (texture 1).
+    f.gen->baseGroup = 1;
+    EXPECT_EQ(f.gen->PickTexture(4, 4, 22, 10, 200), 15);
+    f.gen->baseGroup = 0;
+    EXPECT_EQ(f.gen->PickTexture(4, 4, 22, 10, 200), 1);
+    // Pitch 60 fits textures 2 and 12, but the empty group holds neither.
+    f.gen->baseGroup = 2;
+    EXPECT_EQ(f.gen->PickTexture(4, 4, 6, 60, 30), 1);
 }
 
 TEST_F(PresetTest, TemplateStampsLandInsideTheMap)
